The position record tests only exercise the ParseLine form that returns a new record. The form that fills a caller's record from a counted stretch of text has no test, and the reason given for a refused line is never looked at. The table of lines also has no case for a size or price that is no number, or for an empty price. Please cover both forms with the same lines, check that the counted form stops at its length and leaves no old bytes behind, and check that refusals carry a lasting reason.

The parser test walks kParseCases, calls ParseLine with a line and a list kind, holds the result in a unique_ptr and compares the named fields. That covers one of two public forms. PosRec.h also declares a ParseLine that takes a line, a length, the kind, a CPosRec reference and a pointer for the refusal text. The header says this form writes every byte of the record and may run side by side on several threads, so bulk reading probably goes through it. Nothing in the parser test touches it.

The second gap is the refusal. Both forms can say why a line is rejected, and the header promises a lasting text. The present loop only asks whether a record came back. A parser that refused correctly but left the reason null, or pointed it at a buffer that the next call overwrites, would pass.

The third gap is in the table. The refused rows near its end are a bad entry date, 20241345, and a bad exit time, 256000. The header also refuses a size or a price that is no number, and it counts an empty price as 0. Neither rule has a row at the end of the table, and the comment above the table only mentions month 13 and hour 25.

I want one table to drive both forms. A second list of lines for the caller's record would drift from the first, and the two forms are documented as giving the same result. The field comparisons therefore move out of the loop into ExpectParsed, which takes a record and a ParseCase. The existing test calls it with *r, and the new test calls it with the caller's record. Every comparison is kept, including the flags, and the symbol and label are still built from their stored lengths.

The new test for the caller's record first fills it with 0xFF. A default-constructed CPosRec starts with every byte 0, so a parser that forgot to write the flags or the bytes behind a short symbol would look correct on it. With 0xFF in place, a skipped flags byte reads 255 where ExpectParsed wants 0. The memset goes through a void pointer, because CPosRec has a constructor and compilers may warn about clearing such a type directly.

The named fields are not the whole record, though. The bytes behind a one-character symbol and the reserved byte are not in ParseCase. So the test also makes a record with the other form from the same line and compares all the bytes with memcmp. This is a fair demand, since the header calls the second form the same into out and says that each byte of out is written. I do not inspect the record after a refusal, because what it should hold then is not something I want the tests to fix.

The length needs more than one example. A parser that treats the line as zero-terminated gives correct results whenever the length equals strlen, so the test must put live text behind the end. I append "7,8" to each line and then parse every prefix from one character up to the full original line. The expected result comes from the other form, given a separate string that really ends at the cut.

Take the new row "X,20240304,093000,20240304,100000,1,10,,0,," cut just after the first digit of its entry price. The text up to the length ends in ",1,1", so the entry price within it is 1. A parser that reads on would find 10. The present test never passes a length, so it cannot tell the two apart. The new test compares the result with the one for the real cut string, and the difference shows either in the bytes or in whether the line is accepted.

Comparing with the other form has a second advantage: I do not have to say what each of these cuts should yield. Some end inside a date, others before the prices, and whether such a short line is accepted is up to the parser. The test only insists that both forms agree on acceptance, on the bytes when they accept, and on the reason when they refuse. I start at one character and leave the empty text out, because its treatment is a separate question.

The reasons get their own test. For each refused row it expects no record, a reason that is not null and a reason that is not empty. It then copies the text into a std::string, parses the whole table again through the other form, and compares the kept pointer with the copy. If the reason lived in a reused buffer, one of the later refusals would probably overwrite it. I do not compare against exact wording, since the header promises a reason but no particular text.

The new rows follow the header's rules directly. For "X,20240304,093000,20240304,100000,many,10,11,1,," the size is the word many, so the line is refused. Today no row near the end of the table would notice a parser that turned that word into 0 and returned a position of no size. Two similar rows put a word in place of the entry price and of the exit price. They are separate because a check on one price says nothing about the other.

I also add refusals for the other list kinds, since the columns lie in different places there. The position list gets the exit date 20241345. The platform list gets the exit "13/45/2024 10:00:00" and a row whose size is a word. I choose 13/45 because neither number can be a month, so the row does not depend on whether the month or the day is read first.

The empty exit price is an accepted row: entry price 10, exit price 0, profit 0 and fee 0. I keep the profit at 0 so that the row is about the price alone. It stands beside the volume rounding rows, which use the same plain form and the same dates, so it is easy to read next to them.

The rest is small. The comment at the top of the file and the one above the table should say what is now covered, and std::string is used more heavily, so the file should include its header itself. The parser stays as it is. All the expectations follow from what PosRec.h promises, so a failure in the new tests would point at a broken promise in one of the two forms.

@@ -1,9 +1,10 @@
-// The position record: its file form, the trade-list line parser, money and percent values, texts
-// and the match of two records.
+// The position record: its file form, the trade-list line parser (into a new record and into the
+// caller's) with its refusals, money and percent values, texts and the match of two records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Core/Ini.h"
 #include "Core/Txt.h"
@@ -111,7 +112,8 @@
 // equity before it. Dates may be 20240304 or 03/04/2024, and times 093000 or 09:30:00. In a
 // platform row the first field becomes the bar number, the word short makes the volume negative (3
 // becomes -3), the label is the exit name, and the profit is the first of the two amounts, not the
-// second. Month 13 or hour 25 rejects the line.
+// second. Month 13 or hour 25 rejects the line, and so does a size or a price that is no number; an
+// empty price counts as 0. The tests of both forms of ParseLine run over this one table.
 const ParseCase kParseCases[] = {
     {"own list row",
      "1,5250.00,AAPL,03/04/2024,09:30:00,03/04/2024,15:00:00,100,150.2500,152.7500,250.00,2.00,Breakout",
@@ -137,6 +139,8 @@
      true, "X", 20240304, 93000, 20240304, 100000, 3, 10, 11, 1, 0, "", 0},
     {"volume 2.48 rounds to 2", "X,20240304,093000,20240304,100000,2.48,10,11,1,,", CPosRec::kListPlain, true,
      "X", 20240304, 93000, 20240304, 100000, 2, 10, 11, 1, 0, "", 0},
+    {"empty exit price counts as 0", "X,20240304,093000,20240304,100000,1,10,,0,,", CPosRec::kListPlain, true,
+     "X", 20240304, 93000, 20240304, 100000, 1, 10, 0, 0, 0, "", 0},
     {"platform trade list, short",
      "17,NQ 03-24,Sim101,MyStrat,short,3,17850.25,17800.00,03/04/2024 09:30:00,03/04/2024 "
      "10:45:00,Entry1,Exit1,$3015.00,"
@@ -148,7 +152,40 @@
      CPosRec::kListPlatform, true, "ES", 20240305, 93000, 20240305, 100000, 2, 5000, 5010, 1000, 0, "X", 18},
     {"bad entry date", "X,20241345,093000,20240304,100000,1,10,11,1,,", CPosRec::kListPlain, false},
     {"bad exit time", "X,20240304,093000,20240304,256000,1,10,11,1,,", CPosRec::kListPlain, false},
+    {"size is a word", "X,20240304,093000,20240304,100000,many,10,11,1,,", CPosRec::kListPlain, false},
+    {"entry price is a word", "X,20240304,093000,20240304,100000,1,high,11,1,,", CPosRec::kListPlain, false},
+    {"exit price is a word", "X,20240304,093000,20240304,100000,1,10,low,1,,", CPosRec::kListPlain, false},
+    {"position list, bad exit date",
+     "MSFT,20240304,093000,20241345,160000,-50,$410.50,$405.25,$262.50,1.50,x,ShortLbl", CPosRec::kListOwn,
+     false},
+    // Neither 13 nor 45 can be a month, so the date is bad in either order of month and day.
+    {"platform trade list, bad exit date",
+     "18,ES,Sim101,MyStrat,Long,2,5000,5010,03/05/2024 09:30:00,13/45/2024 10:00:00,E,X,$1000.00,$4015.00,,",
+     CPosRec::kListPlatform, false},
+    {"platform trade list, size is a word",
+     "18,ES,Sim101,MyStrat,Long,many,5000,5010,03/05/2024 09:30:00,03/05/2024 "
+     "10:00:00,E,X,$1000.00,$4015.00,,",
+     CPosRec::kListPlatform, false},
 };
+
+// Compares the named fields of a parsed record with the values its case lists; both forms of
+// ParseLine are held to the same values.
+void ExpectParsed(const CPosRec& r, const ParseCase& c) {
+    // The string is built from the stored length, since a full field has no terminator.
+    EXPECT_EQ(std::string(r.symbol, static_cast<size_t>(r.SymbolLen())), c.symbol);
+    EXPECT_EQ(r.entry.GetDate(), c.entryDate);
+    EXPECT_EQ(r.entry.GetTime(), c.entryTime);
+    EXPECT_EQ(r.exit.GetDate(), c.exitDate);
+    EXPECT_EQ(r.exit.GetTime(), c.exitTime);
+    EXPECT_EQ(r.volume, c.volume);
+    EXPECT_FLOAT_EQ(r.entryPrice, c.entryPrice);
+    EXPECT_FLOAT_EQ(r.exitPrice, c.exitPrice);
+    EXPECT_FLOAT_EQ(r.profit, c.profit);
+    EXPECT_FLOAT_EQ(r.fee, c.fee);
+    EXPECT_EQ(std::string(r.label, static_cast<size_t>(r.LabelLen())), c.label);
+    EXPECT_EQ(r.barNumber, c.bar);
+    EXPECT_EQ(r.flags, 0);
+}
 
 TEST_F(PosRecTest, ParseLineReadsEveryListKind) {
     for (const ParseCase& c : kParseCases) {
@@ -160,23 +197,74 @@
         // the cases after it do not run.
         ASSERT_EQ(r != nullptr, c.parses);
         if (!r) continue;
-        // The string is built from the stored length, since a full field has no terminator.
-        EXPECT_EQ(std::string(r->symbol, static_cast<size_t>(r->SymbolLen())), c.symbol);
-        EXPECT_EQ(r->entry.GetDate(), c.entryDate);
-        EXPECT_EQ(r->entry.GetTime(), c.entryTime);
-        EXPECT_EQ(r->exit.GetDate(), c.exitDate);
-        EXPECT_EQ(r->exit.GetTime(), c.exitTime);
-        EXPECT_EQ(r->volume, c.volume);
-        EXPECT_FLOAT_EQ(r->entryPrice, c.entryPrice);
-        EXPECT_FLOAT_EQ(r->exitPrice, c.exitPrice);
-        EXPECT_FLOAT_EQ(r->profit, c.profit);
-        EXPECT_FLOAT_EQ(r->fee, c.fee);
-        EXPECT_EQ(std::string(r->label, static_cast<size_t>(r->LabelLen())), c.label);
-        EXPECT_EQ(r->barNumber, c.bar);
-        EXPECT_EQ(r->flags, 0);
+        ExpectParsed(*r, c);
     }
     // A null line is rejected like an unreadable one, with no record returned.
     EXPECT_EQ(CPosRec::ParseLine(nullptr, CPosRec::kListPlain), nullptr);
+}
+
+TEST_F(PosRecTest, ParseLineFillsTheCallersRecord) {
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.name);
+        // No byte starts at zero, so a field or a text's tail that the parser skipped would show.
+        CPosRec out;
+        std::memset(static_cast<void*>(&out), 0xFF, sizeof out);
+        const char* refusal = nullptr;
+        ASSERT_EQ(CPosRec::ParseLine(c.line, std::strlen(c.line), c.kind, out, &refusal), c.parses);
+        if (!c.parses) continue;
+        ExpectParsed(out, c);
+        // The whole record, with the bytes that no named field of the case covers.
+        std::unique_ptr<CPosRec> made(CPosRec::ParseLine(c.line, c.kind));
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(std::memcmp(&out, made.get(), sizeof out), 0);
+    }
+}
+
+// Each line is cut at every length from one character up, with the rest of the text still behind
+// the cut. The expected result is that of a string which really ends there, so a read past the
+// length shows wherever it happens, inside a number as well as inside a text.
+TEST_F(PosRecTest, ParseLineStopsAtTheGivenLength) {
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.name);
+        // The uncut line has text behind it too.
+        const std::string longer = std::string(c.line) + "7,8";
+        const size_t full = std::strlen(c.line);
+        for (size_t n = 1; n <= full; ++n) {
+            const std::string cut = longer.substr(0, n);
+            SCOPED_TRACE(cut);
+            const char* wantedRefusal = nullptr;
+            std::unique_ptr<CPosRec> wanted(CPosRec::ParseLine(cut.c_str(), c.kind, &wantedRefusal));
+            CPosRec got;
+            const char* refusal = nullptr;
+            const bool parsed = CPosRec::ParseLine(longer.c_str(), n, c.kind, got, &refusal);
+            ASSERT_EQ(parsed, wanted != nullptr);
+            if (parsed) {
+                EXPECT_EQ(std::memcmp(&got, wanted.get(), sizeof got), 0);
+            } else {
+                EXPECT_STREQ(refusal, wantedRefusal);
+            }
+        }
+    }
+}
+
+TEST_F(PosRecTest, RefusedLineGivesALastingReason) {
+    for (const ParseCase& c : kParseCases) {
+        if (c.parses) continue;
+        SCOPED_TRACE(c.name);
+        const char* refusal = nullptr;
+        EXPECT_EQ(CPosRec::ParseLine(c.line, c.kind, &refusal), nullptr);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_STRNE(refusal, "");
+        // The caller may keep the pointer: parsing the whole table again, with its other refusals,
+        // must not change the text behind it.
+        const std::string before = refusal;
+        for (const ParseCase& later : kParseCases) {
+            CPosRec out;
+            const char* laterRefusal = nullptr;
+            CPosRec::ParseLine(later.line, std::strlen(later.line), later.kind, out, &laterRefusal);
+        }
+        EXPECT_EQ(before, refusal);
+    }
 }
 
 TEST_F(PosRecTest, PercentValues) {
